The strict BIOS tests say that a refusal leaves the driver's windows as they were, but the refused programming and ROM information requests on the NT route never look at those windows. The refused ROM information requests do not check the ROM or the CMOS flag either. One refused physical copy would write the ROM's first segment onto itself, so its content could not show a stray write. Please make these refusals prove that the ROM window and the F segment window still show the unchanged ROM, include a refused copy into the last segment of the ROM window, and confirm that successful programming does appear in both windows.

The refused programming cases check that `program(parts)` is false, that `rom()` still equals `before`, and that `load_cmos_defaults` is still "0". `rom()` reads the notebook's stored ROM, probably from its file. The driver also keeps the ROM in memory and shows it through fixed windows of the address space, and nothing in those checks looks there. A BIOS that scribbled on the window before refusing, and left the stored ROM alone, would pass.

The ROM information cases check even less. They look at the status, at AH and at the two output buffers filled with 0xEE, so they prove that nothing is handed out. They say nothing about the ROM, the CMOS flag or the windows. These requests only ask for information, so the same three facts should hold after each refusal, and checking them costs three lines in the existing loop.

The physical copy test has a subtler weakness. Every case takes its source from `kRomPhysical`, the ROM's first segment, and the first case writes 0x10000 bytes to `kRomWindow`, which is the window address of that same segment. If the driver reported failure but performed the copy anyway, every byte would land on an equal byte. The later read of the whole ROM would still match `before`. Only the status check carries any weight in that case.

I give each case its own source. The copy onto itself stays, because its refusal is still worth checking, and a second case aims `kRomPhysical + 0x10000` at `kRomWindow`. With the present input, offset 0 of the window would receive the byte from offset 0 of the ROM. With the new input, it would receive the byte from offset 0x10000. A wrongly performed copy then replaces the first segment with the second, which should differ because the demo ROM is built over code-like filler. I also add a copy whose destination is `kRomWindow + kRomSize - 0x10000`, so that it ends exactly at the end of the window, where a bounds check is easiest to get wrong.

To look at the windows, I add a `windowsShow` helper to the fixture. It resolves each window with `platform::ResolveAddress` and compares the bytes directly: the whole ROM at `kRomWindow`, and the top `kFSegmentSize` bytes at `kFSegmentWindow`. The alternative is to read the ROM back through `kIoctlPhysicalCopy`, as the end of the physical copy test does. That goes through the driver, which may reload and show the ROM again first and so hide the damage. It also reads from `kRomPhysical`, so it does not address the F segment window itself. A direct look right after each refusal avoids both problems.

The helper returns an `AssertionResult` rather than a plain bool, so a failure names the window that is unmapped or shows other bytes. It checks the size of the expected bytes first, because the comparison would otherwise read past a short vector. It resolves the addresses on every call instead of keeping pointers, since the driver may replace the memory behind a window when it shows a ROM again.

Two uses of the helper protect the others from proving too little. `SetUp` asserts that the windows show `before` once the ROM information request has succeeded and the demo image is mapped, so every test starts from a known state. The request that is carried out expects the windows to show `image.bytes`. `PhysicalMemory` documents that they show the ROM as last loaded or programmed, so this follows from its contract. It also demonstrates that the helper sees a real change instead of agreeing with whatever is there.

In the copy loop, the window check belongs inside the loop, so that `SCOPED_TRACE` names the destination that was damaged. The existing read of the whole ROM stays after the loop, because it still proves that the driver serves a correct copy after the refusals. All expected statuses stay as they are, and only the tests gain checks. What still has to be confirmed by running them is that both windows are already mapped when `SetUp` finishes, which the successful ROM information request makes very likely.

@@ -39,6 +39,26 @@
         ASSERT_EQ(Get(reply, 0), 0u);
         ASSERT_TRUE(mapDemoImage(workArea.address()));
         before = rom();
+        ASSERT_TRUE(windowsShow(before));
+    }
+
+    // Whether the driver's windows show these ROM bytes: the ROM window all of
+    // them, the F segment window the top 64 KiB.
+    ::testing::AssertionResult windowsShow(const Bytes& expected) const {
+        constexpr uint32_t kFSegmentSize = machine::PhysicalMemory::kFSegmentSize;
+        if (expected.size() != kRomSize)
+            return ::testing::AssertionFailure() << expected.size() << " bytes are not a whole ROM";
+        const uint8_t* romShown = platform::ResolveAddress(kRomWindow, kRomSize);
+        if (!romShown) return ::testing::AssertionFailure() << "the ROM window is not mapped";
+        if (std::memcmp(romShown, expected.data(), kRomSize) != 0)
+            return ::testing::AssertionFailure() << "the ROM window shows other bytes";
+        const uint8_t* fSegmentShown = platform::ResolveAddress(kFSegmentWindow, kFSegmentSize);
+        if (!fSegmentShown)
+            return ::testing::AssertionFailure() << "the F segment window is not mapped";
+        const uint8_t* fSegment = expected.data() + (kRomSize - kFSegmentSize);
+        if (std::memcmp(fSegmentShown, fSegment, kFSegmentSize) != 0)
+            return ::testing::AssertionFailure() << "the F segment window shows other bytes";
+        return ::testing::AssertionSuccess();
     }
 
     ProgramParts goodRequest() const {
@@ -72,6 +92,7 @@
 TEST_F(StrictBiosTest, TheRequestAsBuiltIsCarriedOut) {
     ASSERT_TRUE(program(goodRequest()));
     EXPECT_EQ(rom(), image.bytes);
+    EXPECT_TRUE(windowsShow(image.bytes));
 }
 
 TEST_F(StrictBiosTest, ProgrammingRequestsFirmwareWouldRefuse) {
@@ -133,6 +154,7 @@
         c.change(parts, *this, strayModule.address(), otherBase.address());
         EXPECT_FALSE(program(parts));
         EXPECT_EQ(rom(), before);
+        EXPECT_TRUE(windowsShow(before));
         EXPECT_EQ(biosSetting("load_cmos_defaults"), "0");
     }
     EXPECT_EQ(machine.clock().sleptMs(), 0u) << "no refused request reached the flash";
@@ -186,6 +208,9 @@
         EXPECT_NE(Ah(GetRegs(block, 4)), 0);
         EXPECT_EQ(area.bytes, Bytes(68, 0xEE)) << "no work area handed out";
         EXPECT_EQ(part.bytes, Bytes(27, 0xEE));
+        EXPECT_EQ(rom(), before);
+        EXPECT_TRUE(windowsShow(before));
+        EXPECT_EQ(biosSetting("load_cmos_defaults"), "0");
     }
 }
 
@@ -193,21 +218,25 @@
     const uint32_t romBaseQueryWindow = kFSegmentWindow;
     struct Case {
         const char* name;
+        uint32_t source;  // physical; one 64 KiB segment is copied
         uint32_t destination;
     };
     const Case cases[] = {
-        {"the ROM window", kRomWindow},
-        {"inside the ROM window", kRomWindow + 0x40000},
-        {"the F segment window", romBaseQueryWindow},
+        {"the ROM window, onto itself", kRomPhysical, kRomWindow},
+        {"the ROM window, another segment", kRomPhysical + 0x10000, kRomWindow},
+        {"inside the ROM window", kRomPhysical, kRomWindow + 0x40000},
+        {"the last segment of the ROM window", kRomPhysical, kRomWindow + kRomSize - 0x10000},
+        {"the F segment window", kRomPhysical, romBaseQueryWindow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes block(80, 0);
-        Put(block, 44, kRomPhysical);  // the ROM's first segment, over the window
+        Put(block, 44, c.source);
         Put(block, 56, c.destination);
         Put(block, 60, 0x10000);
         ASSERT_TRUE(send(handle, machine::kIoctlPhysicalCopy, block));
         EXPECT_EQ(Get(block, 0), 0xFFFFFFFFu);
+        EXPECT_TRUE(windowsShow(before));
     }
     // A later read of the ROM still gives the ROM.
     Mapped destination(kRomSize);
